On the Message Reply Settings page, a ticked reply choice can be left with a destination that cannot work, and the page does not say so. The forwarding number is checked when its box is ticked, but it can then be changed to something unusable without comment. An e-mail address without a usable "@", or a port outside 1 to 65535 for replies sent actively to the computer, also passes unremarked. The user should see a short explanation under the choice while it is ticked and its entry is unusable, both while typing and after stored settings are placed. Saving should work as it does now.

The reply page lets the user tick where replies go, and each choice depends on a second entry: a port, an e-mail address or a phone number. A tick with an unusable entry behind it looks exactly like a working one. That matters because the mistake only shows later, as replies that never arrive.

The forwarding number is the one entry the code does judge. ChkForward2Mobile_Click trims the text of IntMobile4Replies and takes it as good when MSMS::ReadAccountPhone gives digits for it. That handler is connected to the toggled signal of ChkForward2Mobile, so it judges the number at the moment the tick changes and not when the number changes. If the user ticks the box with a good number and then overwrites the number, nothing on this path runs.

PlaceSettings has the same blind spot. It puts the stored number into IntMobile4Replies and then calls setChecked on ChkForward2Mobile. If the box is already ticked, setChecked changes nothing, toggled does not fire and the handler does not judge the number just placed. A pane that is filled again with a bad number therefore stays silent.

For the other two choices I see no check in the code I am touching. The e-mail row holds a tick box, a label and a text box, and the port belongs to the row above it. I want one rule for all three: when the choice is in force and its entry cannot work, a line directly under it says why, and otherwise that line is not there.

The first alternative is to extend ChkForward2Mobile_Click and run it on textChanged as well. That is wrong for typing. The handler raises message boxes and unticks the choice, so a user correcting one digit would meet a box in the middle of the number. A quiet label suits a value that is unfinished for most of the time it is being typed.

The second alternative is to refuse the save while something is unusable. That would change what CmdSaveReplySettings_Click does for its callers, and the handler for the forward tick probably goes through the same save. A user may also want to store the rest of the setup before knowing the address. I leave saving alone and make the state of the page plain instead.

The notes need widgets, and SetupPane has no members for them. I do not want to widen the class for three labels that no other code has to touch, so noteLabel creates each one inside FraReplies under a fixed object name, and showNote finds it there by that name. The reply widgets themselves are public members of the pane, so a function in the unnamed namespace that takes the pane can read all it needs. The lookup runs once per note on each change, which is nothing at typing speed.

showReplyNotes works out all three notes from the current state of the boxes and ignores which signal called it. This matters for the forward tick, because the handler may untick the box from inside its own toggled signal. The inner signal then updates the notes with the box unticked, and the outer one follows and reads the same unticked state. I connect the notes after the handler so that its verdict is settled first. A rejected tick therefore ends with no forwarding note, and the handler's message box remains the only complaint.

The number must be judged by one rule in both places, otherwise the note and the message box could disagree. I move the ReadAccountPhone condition into canForwardTo, and both the handler and forwardFault call it. The handler still passes its trimmed text, so its decision is the same for every input. An empty number gets a wording of its own, because "not a valid phone number" reads oddly over an empty box.

The e-mail check should be lenient, since it only advises. It asks for an "@" with a character that is neither white space nor another "@" on each side. With ChkEmailReplies ticked, the text "user@" passes without remark today. Under the new lines nothing follows the "@", the pattern does not match, and the page says that the text is not an e-mail address. A list of several addresses in one box still passes, because the pattern may match anywhere in the text, and I have no ground here to call such a list wrong.

For the port, take the text 70000 with ChkComputerReplies ticked and OptMessagePickup[1] chosen. At present the page shows it like any other port. With the new lines portFault reads 70000, finds it above 65535 and returns the sentence that asks for a port from 1 to 65535. The text 5950 returns an empty string and the note stays hidden. An empty box converts to 0, which is below 1, so it gets the note as well. I read the text of the box instead of Val, because the class documents that reading Val can throw, and a hint should not be able to fail.

The layout has to make room. The notes go into the grid of FraReplies directly beneath their choices, so the port note takes row 2 and the e-mail row moves to 3 with its note in 4. The mobile frame moves to 5 with its note in 6, and the fax row moves to 7. The labels start hidden, and a grid row that holds only hidden widgets takes no height, so a page with nothing to report should look as it does today. The sentences are short enough for one line, which avoids the height trouble of wrapped labels on a tab page.

PlaceSettings needs a call of its own at the end. The signals cover any box whose value changes, but whether a number is usable probably also depends on the account's country, which can change while the number's text stays the same. Then neither textChanged nor toggled fires, and an old note would stay on the page. The main window calls PlaceSettings with the settings it has read, so working the notes out again there is the natural point. If the country changes without the settings being placed again, the note follows at the next change to one of these boxes, which I accept for a hint.

A test should build the pane, find the three labels by name and use isHidden, since the tab page may not be on screen. It should tick e-mail replies with an empty box, with "user@" and with a well-formed address, and expect the note in the first two cases and none in the third. For the port, 0 and 65536 should show the note, 1 and 65535 should not, and unticking ChkComputerReplies should hide it. For forwarding, the case worth pinning is a good number, a tick, and then a cleared box: the note appears, the tick stays and no message box is raised. Placing records with a bad number while the box is already ticked should show the note as well.

@@ -7,6 +7,8 @@
  * made in buildPages without a parent and later moved onto pages by the page builders, so they
  * must exist before those builders run. The sound picker and beeper are process-wide hooks set
  * from outside; when they are empty, the file dialog and the platform beep are used instead.
+ * Under the port, e-mail and mobile reply choices a note says why a ticked choice cannot work;
+ * showReplyNotes works all three out from the boxes. The notes only inform: saving ignores them.
  */
 #include "client/setuppane/setuppane.h"
 
@@ -125,6 +127,70 @@
 
 // A check box's stored 16-bit value: 1 ticked.
 qint16 ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The notes under the reply choices, found inside FraReplies by these names.
+constexpr const char* PortNote = "LblReceivePortNote";
+constexpr const char* EmailNote = "LblReplyEmailNote";
+constexpr const char* ForwardNote = "LblForwardNote";
+
+// Hidden until showNote gives it something to say.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(const QWidget* parent, const char* name, const QString& text) {
+    auto* note = parent->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A number of the account's country or one with its country code.
+bool canForwardTo(const QString& number) {
+    return !MSMS::ReadAccountPhone(number).digits.isEmpty();
+}
+
+// Each of these three says why the entry cannot work, or returns "" when it can.
+QString portFault(const QString& text) {
+    // Text that is no number, an empty box included, converts to 0.
+    const int port = text.trimmed().toInt();
+    if (port >= 1 && port <= 65535) return QString();
+    return QStringLiteral("Enter a port from 1 to 65535 for the replies.");
+}
+
+QString emailFault(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Enter the email address for the replies.");
+    // Lenient on purpose: several addresses in the box pass too.
+    static const QRegularExpression shape(QStringLiteral("[^\\s@]@[^\\s@]"));
+    if (shape.match(address).hasMatch()) return QString();
+    return QStringLiteral("This is not an email address.");
+}
+
+QString forwardFault(const QString& number) {
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("Enter the phone number for the replies.");
+    if (canForwardTo(trimmed)) return QString();
+    return QStringLiteral("This is not a valid phone number.");
+}
+
+// Reads the boxes as they stand, so it may be called after any change, in any order. A choice
+// that is not ticked has no note.
+void showReplyNotes(const SetupPane& pane) {
+    const bool pushed =
+        pane.ChkComputerReplies->isChecked() && pane.OptMessagePickup[1]->isChecked();
+    showNote(pane.FraReplies, PortNote,
+             pushed ? portFault(pane.IntReceivePort->Text()) : QString());
+    showNote(pane.FraReplies, EmailNote,
+             pane.ChkEmailReplies->isChecked() ? emailFault(pane.TxtReplyEmail->text())
+                                               : QString());
+    showNote(pane.FraReplies, ForwardNote,
+             pane.ChkForward2Mobile->isChecked() ? forwardFault(pane.IntMobile4Replies->text())
+                                                 : QString());
+}
 
 // Every setting written here goes to the MSMS::SettingsApp store, under the section given.
 void saveSetting(const QString& section, const QString& key, const QString& value) {
@@ -452,18 +518,21 @@
 
     g->addWidget(ChkComputerReplies, 0, 0, 1, 3);
     g->addWidget(FraRepliesCheck, 1, 0, 1, 3);
-    g->addWidget(ChkEmailReplies, 2, 0);
-    g->addWidget(LblReplyEmail, 2, 1);
-    g->addWidget(TxtReplyEmail, 2, 2);
+    g->addWidget(noteLabel(FraReplies, PortNote), 2, 0, 1, 3);
+    g->addWidget(ChkEmailReplies, 3, 0);
+    g->addWidget(LblReplyEmail, 3, 1);
+    g->addWidget(TxtReplyEmail, 3, 2);
+    g->addWidget(noteLabel(FraReplies, EmailNote), 4, 0, 1, 3);
     auto* m = new QHBoxLayout(mobile);
     m->setContentsMargins(0, 0, 0, 0);
     m->addWidget(ChkForward2Mobile);
     m->addWidget(phoneLabel);
     m->addWidget(IntMobile4Replies, 1);
-    g->addWidget(mobile, 3, 0, 1, 3);
-    g->addWidget(ChkForward2Fax, 4, 0);
-    g->addWidget(faxLabel, 4, 1);
-    g->addWidget(TxtFax, 4, 2);
+    g->addWidget(mobile, 5, 0, 1, 3);
+    g->addWidget(noteLabel(FraReplies, ForwardNote), 6, 0, 1, 3);
+    g->addWidget(ChkForward2Fax, 7, 0);
+    g->addWidget(faxLabel, 7, 1);
+    g->addWidget(TxtFax, 7, 2);
     g->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -496,6 +565,15 @@
     // toggled also fires on setChecked, from PlaceSettings and ToggleForward2Mobile, so the
     // handler runs for programmatic changes too and checks SettingsLoading itself.
     connect(ChkForward2Mobile, &QCheckBox::toggled, this, [this] { ChkForward2Mobile_Click(); });
+    // Connected after the handler above, which may untick the box again: the notes then follow
+    // the state it leaves.
+    const auto showNotes = [this] { showReplyNotes(*this); };
+    for (QCheckBox* box : {ChkComputerReplies, ChkEmailReplies, ChkForward2Mobile})
+        connect(box, &QCheckBox::toggled, this, showNotes);
+    connect(OptMessagePickup[1], &QRadioButton::toggled, this, showNotes);
+    connect(IntReceivePort, &tesmoor::InputControl::Change, this, showNotes);
+    for (QLineEdit* box : {TxtReplyEmail, IntMobile4Replies})
+        connect(box, &QLineEdit::textChanged, this, showNotes);
     connect(CmdSaveReplySettings, &QPushButton::clicked, this,
             &SetupPane::CmdSaveReplySettings_Click);
     connect(CmdAdd2StartUp, &QPushButton::clicked, this, &SetupPane::CmdAdd2StartUp_Click);
@@ -742,6 +820,9 @@
     // on that tick reads it.
     placeText(IntMobile4Replies, r.Forward2PhoneNo);
     ChkForward2Mobile->setChecked(r.Forward2Phone != 0);
+    // Boxes that already held these values sent no signal, yet the account the number is read
+    // for may have changed.
+    showReplyNotes(*this);
 }
 
 // The reverse of PlaceSettings. The account number is the leading number of TxtUser's text, and
@@ -802,8 +883,7 @@
     if (ChkForward2Mobile->isChecked()) {
         tray->setMnuForwardCheck(true);
         const QString number = IntMobile4Replies->text().trimmed();
-        // A number of the account's country or one with its country code.
-        if (!MSMS::ReadAccountPhone(number).digits.isEmpty()) {
+        if (canForwardTo(number)) {
             mark = true;
             // While settings are loading, no message is shown, so placing stored values stays
             // silent.
